A curve added with graph can run outside its chart. When a data point lies well beyond the axis ranges, the line towards it carries on past the edge of the box and draws over whatever stands next to it on the screen. A point that is not a number also gets a line, to a place that means nothing. Curves should stop at the edge of their box and come back in where the data does. A point that is not a number should leave a gap, with the curve starting again at the next valid point. Curves inside the box must look as they do now.

graph turns a data point into the box fractions xx and yy and, unless first_time is 1, calls bmov to the stored old point and bdraw to the new one. Nothing between the scaling and the drawing compares xx or yy with the box. The usable check only concerns the axis ranges, so a perfectly good chart still accepts a point of any size and draws a line to it.

Take a chart with both ranges 0 to 10, where x_of_yaxis and y_of_xaxis each come to 0.05. The point (5, 5) lands at (0.5, 0.5). The point (10, 20) then gives xx = 0.95 and yy = 0.9 * 20 / 10 + 0.05 = 1.85. The present code draws straight to (0.95, 1.85), which is 0.85 of a box height above the top edge. On a box that covers only part of the screen, that line crosses whatever is drawn above it.

I want the line cut at the box edges, which are 0 and 1 in box fractions. The narrower plot area is the other candidate, but a slight overshoot into the margin is readable and harms nobody, while leaving the box is the actual problem. Cutting at 0 and 1 also keeps points at the very ends of the ranges, 0.05 and 0.95, well away from any rounding at the limit.

Clamping xx and yy into the box would be shorter, but it would bend the curve: the line above would end at (0.95, 1), with a slope the data does not have. A viewport around the drawing would cut correctly, but graph would then have to restore whatever viewport the caller had set, and the device positions are relative to the viewport. Computing the visible part of the line needs neither. For each direction I find the fractions of the line's length at which it enters and leaves 0 to 1, and narrow a common interval. If the interval becomes empty, nothing is drawn.

For the example, dy is 1.35, so the line leaves the box at 0.5 / 1.35, about 0.370 of its length. The new end is about (0.667, 1), on the same straight line as before. If the next point is (8, 5), at (0.77, 0.5), the line from (0.95, 1.85) enters at about 0.630 of its length, near (0.837, 1). That only works because old_xx and old_yy still hold the uncut position, so graph must go on storing xx and yy as they are, and I say so in a comment above the function.

Two numerical cases need care. An infinite position would turn the intersection arithmetic into not-a-number, so the ends are first held within a million box fractions, which is far enough that a line towards such a point still leaves the box in practically the right direction. The cut ends are also clamped to 0 and 1, because a rounding error just below 0 could otherwise truncate to a pixel outside the box. A line with no extent in one direction is handled without a division: it is kept or dropped according to where it stands.

A point that is not a number cannot be cut, because it has no position. Today xx or yy becomes not-a-number, is drawn to and is then stored, so the following line is spoiled as well. to_pixel maps such a value to 0, so the line probably heads for a screen edge. Setting first_time back to 1 and returning gives a gap with the state GRAPH already has: the next valid point starts the curve afresh. A caller that looks at first_time will see it become 1 again in this case.

A line whose two ends both lie within the box must reach the device with exactly the same coordinates. For such a line the interval stays 0 to 1, so neither end is recomputed, and the same bmov and bdraw pair is made through line_in_box. The existing tests add points such as (5, 5), (10, 5) and (0, 0) to a chart of 0 to 10, all of which stay on that path. I leave line_in_box itself uncut, since a test already draws axes for a range of 1 to 3, where x = 0 falls outside the range, and probably relies on where that axis stands.

Tests should use a box smaller than the screen and check that no pixel beyond it changes when a curve goes far out, and that the curve comes back in on the straight line from the uncut point. They should also cover a line that crosses the whole box with both ends outside, one that misses it entirely, an infinite value, and a not-a-number point between two valid ones, after which first_time is 1 and the next point draws no line.

@@ -1,7 +1,9 @@
 // Axes, ticks, legends and curves of a chart drawn in a box.
 #include "boxutil/axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -13,6 +15,7 @@
 constexpr double kPlotSpan = 0.9;
 constexpr double kTickLength = 0.025;
 constexpr double kLegendGap = 12;  // pixels between an axis and its legend
+constexpr double kFarOutside = 1e6;  // box fractions; a curve's line is worked out no farther
 
 bool usable_range(double lo, double hi) {
   const double span = hi - lo;
@@ -34,6 +37,41 @@
 void line_in_box(const BOX* pbox, double x1, double y1, double x2, double y2) {
   bmov(pbox, x1, y1);
   bdraw(pbox, x2, y2);
+}
+
+double held(double position) {
+  return std::clamp(position, -kFarOutside, kFarOutside);
+}
+
+// Narrows *from .. *to, fractions of a line's length, to the part where start + fraction * delta
+// lies within 0 .. 1. False when no part is left.
+bool narrow_to_box(double start, double delta, double* from, double* to) {
+  if (delta == 0) return start >= 0 && start <= 1;
+  double enter = (0 - start) / delta;
+  double leave = (1 - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *from = std::max(*from, enter);
+  *to = std::min(*to, leave);
+  return *from <= *to;
+}
+
+// Draws the part of a line that lies within the box; an end inside the box stays as it is.
+void cut_line_in_box(const BOX* pbox, double x1, double y1, double x2, double y2) {
+  x1 = held(x1), y1 = held(y1);
+  x2 = held(x2), y2 = held(y2);
+  const double dx = x2 - x1, dy = y2 - y1;
+  double from = 0, to = 1;
+  if (!narrow_to_box(x1, dx, &from, &to) || !narrow_to_box(y1, dy, &from, &to)) return;
+  // The far end first: both ends are worked out from the uncut start.
+  if (to < 1) {
+    x2 = std::clamp(x1 + to * dx, 0.0, 1.0);
+    y2 = std::clamp(y1 + to * dy, 0.0, 1.0);
+  }
+  if (from > 0) {
+    x1 = std::clamp(x1 + from * dx, 0.0, 1.0);
+    y1 = std::clamp(y1 + from * dy, 0.0, 1.0);
+  }
+  line_in_box(pbox, x1, y1, x2, y2);
 }
 
 // Where tick n of count falls along the plot area.
@@ -66,15 +104,20 @@
       line_in_box(pbox, ax - kTickLength, tick_at(n, y_ticks), ax, tick_at(n, y_ticks));
 }
 
+// Lines are cut at the edges of the box, but the last point is kept uncut, so that a curve that
+// left the box comes back in at the right place.
 void graph(const BOX* pbox, const AXIS* paxis, GRAPH* pgraph, double x, double y) {
   if (!usable(paxis)) return;
   const double xx = kPlotSpan * x / (paxis->x_max - paxis->x_min) + x_of_yaxis(paxis);
   const double yy = kPlotSpan * y / (paxis->y_max - paxis->y_min) + y_of_xaxis(paxis);
+  if (std::isnan(xx) || std::isnan(yy)) {
+    pgraph->first_time = 1;  // a gap: the next point that has a place starts the curve again
+    return;
+  }
   if (pgraph->first_time == 1) {
     pgraph->first_time = 0;
   } else {
-    bmov(pbox, pgraph->old_xx, pgraph->old_yy);
-    bdraw(pbox, xx, yy);
+    cut_line_in_box(pbox, pgraph->old_xx, pgraph->old_yy, xx, yy);
   }
   pgraph->old_xx = xx;
   pgraph->old_yy = yy;
